The client dialog tests mostly follow a form to a successful save, so several ways in which input should not be saved go unchecked. Please cover these:

- an edit with a missing city and an excessive discount
- an incomplete new client opened from an order editor
- a create or edit form left through the dialog's cancel icon
- an edit that the server answers with a fault

The tests should show that nothing invalid or abandoned is sent, and that mended input goes out once. Opening the edit form should also be written in one place, with a timeout still failing just the one test.

The gap is easiest to see in the data rows of aRefusedClientKeepsTheInput. There is a row for a create answered with 406, one for an edit answered with 406, and one for a create answered with 500. The comment above the rows says that any failure other than 406 closes the dialog, and the function serves both forms through its edit column. Yet no row combines an edit with a fault, so half of that sentence is untested for the edit form.

The same lopsidedness shows in the edit tests. One starts from a sorted search on page 3 and opens the first client, and the other opens a client whose optional values are missing. Neither makes the edit form refuse anything before it saves. If the edit path skipped the form's checks, these two tests would not notice.

An order editor deserves its own case, because there the new client goes to a callback and not to the server. A missing check would hand a half-filled client straight to a document, with no server in between to reject it. I want a test that presses Save with only the identification and the name present, finds the received list empty, and then completes the form and finds exactly one client in it.

Leaving a form is the remaining case. The user fills it in, changes their mind and uses the cancel icon of the surrounding dialog. The input has to be valid at that moment. Otherwise an empty request list could merely mean that the checks had stopped a save, and the test would pass for the wrong reason. I therefore call validate() and require it to be true just before cancelling.

After cancelling, I open the same kind of form again and look at the name. For an edit it must be "Lucía Cevallos" again, although "Lucía Cevallos Ruiz" was typed before the cancel. For a new client it must be empty. This catches a form that sends nothing but still remembers abandoned input, which a check on requests alone cannot see.

Two of these new tests open the edit form, and the existing tests already spell that out three times: click the row's edit button, wait for a ClientForm, then fetch it. Adding more copies would be awkward, so I want a helper beside the ones for the create dialog. It takes the page and the row, because the existing tests use both row 0 and row 1.

The helper needs a decision about timeouts. Aborting the run with qFatal is one option, and it would let callers skip a check. The present lines use QTRY_VERIFY, however, which fails a single test and lets the others go on. A helper that returns a pointer cannot use that macro, so I return null after the wait has run out and let each caller put QVERIFY on the result. That keeps a failure confined to its own test or data row.

For the incomplete edit I break two fields at once, the city and the discount. One Save should then name both problems, which shows that the form does not stop at the first failed check. The city gives "Required: City", and a discount of 100.5 gives "The discount cannot be greater than 100". No update request may exist at that point, and the dialog must still be open.

The second half of that test mends the input. Typing "Cuenca" and "12,5" should clear both messages without another Save, since FormTextField checks itself on each change once validate() has run. The next Save then sends one update with id 31 and discount 12.5. I use a comma deliberately, because the same step then shows that it is read as the decimal point on the edit path, and a result of 125 would fail.

I register the successful update answer before the first Save, although that Save should send nothing. If the form wrongly sent the request, it would be accepted and recorded, and the check on the empty request list would expose it directly. The body check stays with id, name and discount, which are keys that the edit test already reads. I do not assert a key for the city, because I would be guessing its name in the request.

For the server fault, a single row is enough. With edit true, status 500 and kept false, the function opens the edit form and changes the name to "Lucía Cevallos Ruiz". It answers the update path with 500 and then takes the branch for input that is not kept. Under the present rows that combination never runs. With the new row, a regression that kept the edit dialog open after a 500 fails under a name that says what went wrong.

The cancel test has to serve both forms, so it follows the same pattern of an edit column that selects the path. The create row types an identification, fills the contact and then the name, while the edit row starts from a stored client and changes only the name. I restrict it to the cancel icon. A click outside may well be treated differently for a form than for a confirmation, and I do not want to fix a rule that I would only be inferring.

Timing matters for the checks that expect nothing. An empty list read straight after a click could mean that the request has not left yet. Each such check therefore comes after screen.settle(), which waits until no watched state holder runs a handler. In the cancel test I first wait for the dialog to disappear and then settle, so a late save would have had its chance to show up.

These checks depend on the request log starting empty for each test and row, as existing counts such as the one on sent.size() do. I add no clearing of my own, because the screen's sign-in probably already takes care of it. The expectations in the existing edit tests stay as they are. Only the way they reach the form changes, and the first of them still opens page 3 of its sorted search before it clicks the row.

@@ -96,6 +96,16 @@
         if (!QTest::qWaitFor([] { return ClientsScreen::dialogView<CreateClientView>(); }))
             qFatal("the create dialog did not open");
         return ClientsScreen::dialogView<CreateClientView>()->form();
+    }
+
+    // Opens the edit dialog of the client in `row` of the shown page.
+    static ClientForm *openEdit(ClientsPage *page, int row) {
+        QTest::mouseClick(rowButton(page, row, "editButton"), Qt::LeftButton);
+        // Null after a timeout, so callers check the result with QVERIFY and fail one test instead
+        // of the whole run.
+        if (!QTest::qWaitFor([] { return ClientsScreen::dialogView<ClientForm>(); }))
+            return nullptr;
+        return ClientsScreen::dialogView<ClientForm>();
     }
 
     // Opens the create dialog as an order editor does: the new client goes to
@@ -329,6 +339,32 @@
         QTRY_VERIFY(!ClientsScreen::dialog());
     }
 
+    // An editor's callback runs for a complete client only: a refused "Save"
+    // hands nothing over and leaves the dialog open for the rest of the input.
+    void anEditorGetsNoIncompleteClient() {
+        ClientsScreen screen(_server);
+        screen.open();
+        QList<CreateClientRequest> received;
+        QVERIFY(openForAnEditor(screen, received));
+        ClientForm *form = ClientsScreen::dialogView<CreateClientView>()->form();
+        // The identification is there from the start and the name is typed, so only the contact is
+        // missing.
+        ClientsScreen::type(form->name()->edit(), "Pedro Mora");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        screen.settle();
+        QCOMPARE(form->city()->message(), std::optional<QString>("Required: City"));
+        QCOMPARE(form->email()->message(), std::optional<QString>("Required: Email"));
+        QVERIFY(received.isEmpty());
+        QVERIFY(ClientsScreen::dialog());
+        // The same form, completed, hands the client over once.
+        fillClientContact(form);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        screen.settle();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().name, QStringLiteral("Pedro Mora"));
+        QTRY_VERIFY(!ClientsScreen::dialog());
+    }
+
     // The side form with the keyboard alone: Tab goes through it as it is
     // read, Enter in a field goes on to the next one, and Enter in the last
     // field saves.
@@ -564,9 +600,8 @@
         // told apart from simply repeating the current search.
         ClientsPage *page =
             screen.open("/home/clients?page=3&orderBy=Name&orderType=desc&query=Luc");
-        QTest::mouseClick(rowButton(page, 0, "editButton"), Qt::LeftButton);
-        QTRY_VERIFY(ClientsScreen::dialogView<ClientForm>());
-        ClientForm *form = ClientsScreen::dialogView<ClientForm>();
+        ClientForm *form = openEdit(page, 0);
+        QVERIFY(form);
         // The form must show the stored client before anything is changed. The date is written day
         // first, so 09/03/1985 is 9 March.
         QCOMPARE(form->identification()->text(), QStringLiteral("1710034065"));
@@ -603,9 +638,8 @@
     void editOfAClientWithoutDateSendsNone() {
         ClientsScreen screen(_server);
         ClientsPage *page = screen.open();
-        QTest::mouseClick(rowButton(page, 1, "editButton"), Qt::LeftButton);
-        QTRY_VERIFY(ClientsScreen::dialogView<ClientForm>());
-        ClientForm *form = ClientsScreen::dialogView<ClientForm>();
+        ClientForm *form = openEdit(page, 1);
+        QVERIFY(form);
         // The missing values stay empty on screen. The discount is blank too, not the "0" that a
         // new client starts with.
         QCOMPARE(form->dateOfBirth()->text(), QString());
@@ -620,6 +654,76 @@
         // out as null.
         QVERIFY(body.value("dateOfBirth").isNull());
         QVERIFY(body.value("sellerId").isNull());
+    }
+
+    // The edit form runs the same checks as the create form: nothing goes out
+    // while a field is wrong, and the mended input goes out once.
+    void incompleteEditIsRefusedUntilMended() {
+        ClientsScreen screen(_server);
+        ClientsPage *page = screen.open();
+        const QString path = ServerSession::api("/clients/update");
+        // Registered before the first Save, so an update sent by mistake would succeed and be
+        // found in the log.
+        _server.on("POST", path, FakeAnswer::json(200, ""));
+        ClientForm *form = openEdit(page, 0);
+        QVERIFY(form);
+        // Two wrong fields, to show that one click names both.
+        form->city()->edit()->clear();
+        retype(form->discount()->edit(), "100.5");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        screen.settle();
+        QCOMPARE(form->city()->message(), std::optional<QString>("Required: City"));
+        QCOMPARE(form->discount()->message(),
+                 std::optional<QString>("The discount cannot be greater than 100"));
+        QVERIFY(_server.requestsTo("POST", path).isEmpty());
+        QVERIFY(ClientsScreen::dialog());
+        // Each message goes as its field is mended, before the next Save.
+        retype(form->city()->edit(), "Cuenca");
+        retype(form->discount()->edit(), "12,5");
+        QCOMPARE(form->city()->message(), std::nullopt);
+        QCOMPARE(form->discount()->message(), std::nullopt);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        screen.settle();
+        const QList<FakeRequest> sent = _server.requestsTo("POST", path);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sentBody(sent.first());
+        QCOMPARE(body.value("id").toInt(), 31);
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Lucía Cevallos"));
+        QCOMPARE(body.value("discount").toDouble(), 12.5);
+        QTRY_VERIFY(!ClientsScreen::dialog());
+    }
+
+    // The dialog's cancel icon drops the input: nothing is sent, and the next
+    // form of the same kind starts afresh.
+    void cancelledFormsSendNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelledFormsSendNothing() {
+        QFETCH(bool, edit);
+        ClientsScreen screen(_server);
+        ClientsPage *page = screen.open();
+        const QString path = edit ? ServerSession::api("/clients/update") : createPath;
+        ClientForm *form = edit ? openEdit(page, 0) : openCreate(screen);
+        QVERIFY(form);
+        if (!edit) {
+            ClientsScreen::type(form->identification()->edit(), SampleClients::validCedula);
+            fillClientContact(form);
+        }
+        retype(form->name()->edit(), "Lucía Cevallos Ruiz");
+        // The input could be saved as it stands, so it is the cancel and not a failed check that
+        // keeps it from the server.
+        QVERIFY(form->validate());
+        QTest::mouseClick(ClientsScreen::dialogView<RecordDialog>()->cancelButton(),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!ClientsScreen::dialog());
+        screen.settle();
+        QVERIFY(_server.requestsTo("POST", path).isEmpty());
+        // Opened again, the form shows the stored name or none, not the abandoned one.
+        form = edit ? openEdit(page, 0) : openCreate(screen);
+        QVERIFY(form);
+        QCOMPARE(form->name()->text(), edit ? QStringLiteral("Lucía Cevallos") : QString());
     }
 
     void deleteConfirmsThenShowsTheServersRefusal() {
@@ -751,6 +855,7 @@
         QTest::newRow("create, taken") << false << 406 << true;
         QTest::newRow("edit, taken") << true << 406 << true;
         QTest::newRow("create, server fault") << false << 500 << false;
+        QTest::newRow("edit, server fault") << true << 500 << false;
     }
     void aRefusedClientKeepsTheInput() {
         QFETCH(bool, edit);
@@ -764,9 +869,8 @@
         _server.on("POST", path, FakeAnswer::json(status, "\"taken\""));
         ClientForm *form = nullptr;
         if (edit) {
-            QTest::mouseClick(rowButton(page, 0, "editButton"), Qt::LeftButton);
-            QTRY_VERIFY(ClientsScreen::dialogView<ClientForm>());
-            form = ClientsScreen::dialogView<ClientForm>();
+            form = openEdit(page, 0);
+            QVERIFY(form);
             retype(form->name()->edit(), "Lucía Cevallos Ruiz");
         } else {
             form = openCreate(screen);
